In the export dialog, the user picks the picture size as "Current size", 100%, 75%, 50% or 25%, but only the 100% row shows a size in pixels. "Current size" shows just a percentage, and the 75%, 50% and 25% rows show nothing, so the user learns the dimensions only from the exported file. Please show the exported width and height beside those four choices, matching exactly what OK returns, including the rounding to even sides. Where the width a row depends on is missing, show no size. The existing percentage, the 100% row's text and the exported sizes must stay as they are.

The dialog offers five size radios, and only two of them have a label. `m_ScaleLabel` stands beside "Current size" and gives the shown width as a percentage of the recorded width. `m_OwnSizeLabel` stands beside "100%" and gives the recorded size in pixels. The rows for 75%, 50% and 25% have no label, so the user has to work out those dimensions without help.

The mental arithmetic is also not the whole story, because `OnBnClickedOk` passes its width through `EvenSize`. That function rounds the width down to an even number and derives an even height from the aspect. Even a user who reads the size of the picture on screen can therefore be off by a pixel or two for "Current size". The dialog already knows both input sizes when it opens, so it can state the real outcome for each of these rows.

The main risk is a label that disagrees with the exported picture. If I repeated the width and aspect calculation in `OnInitDialog`, the two copies could drift apart the next time someone touches the rounding or the fallback aspect. I prefer to move the calculation out of `OnBnClickedOk` into a helper, `ExportSize`, that takes the radio's index and the two sizes. The labels and the result then come from the same expression. The helper keeps the order of the operations: the integer percentage of the recorded width comes first, then `EvenSize`.

Another option is a single line that states the size of the selected radio and changes with every click. It would need a handler on all five radios, and the user would have to click through them to compare sizes. The existing labels already stand beside their rows, so one fixed text per row fits the layout better. `SetSizes` is meant to be called before `DoModal`, which means the texts can be computed once during initialisation.

Take the sizes 528x360 shown and 704x480 recorded. Today the first row shows "[ 75 % ]", the second shows "[ 704x480 ]", and the other three show nothing. With the new labels the first row also shows "[ 528x360 ]". The 75% row shows "[ 528x360 ]", the 50% row "[ 352x240 ]" and the 25% row "[ 176x120 ]". OK already returns these sizes for those choices, and it goes on doing so.

A second example shows why the rounding belongs in the label. With 333x187 shown and 1920x1080 recorded, the first row today says only "[ 17 % ]". OK returns 332x186: 333 is cut to 332, and the height of 186.75 becomes 186 because its half rounds to 93. The new label says "[ 332x186 ]", which is the size of the export rather than the size on screen. The other new labels read "[ 1440x810 ]", "[ 960x540 ]" and "[ 480x270 ]".

The 100% row needs a decision. Its label shows the recorded size as it stands, and it is a statement about the recording, so I leave its text alone and give that row no second label. The table of label ids holds 0 for it, and the loop skips that entry. The text format "[ %dx%d ]" moves into `SizeText`, so the old label and the new ones look the same.

Missing sizes need care, because `EvenSize` never returns less than 2 pixels. With no recorded width, the 75% row would otherwise advertise a picture 2 pixels wide, which is of no use as information. I therefore test the width each row depends on: the shown width for "Current size" and the recorded width for the percentages. If that width is not positive, the label's text is empty. The "Current size" row can still show its pixels when the recorded width is missing, because its width does not depend on it. If only the recorded height is missing, `ExportSize` falls back to the shown picture's aspect, exactly as OK does today, and the label reflects that.

The layout needs a small adjustment. `m_ScaleLabel` is 160 pixels wide although it holds only a short percentage, so I reduce it to 70 and start the new label at 220 in the same row. That label is 100 pixels wide and ends at 320. The group frame starts at 15 and is `m_Width - 30` wide, so with a dialog width of 340 the label stays inside it. The other three new labels start at 150, in line with the label of the 100% row. I expect 100 pixels to be enough for four-digit sizes in the label font, but that still has to be checked on screen.

The present comment warns that the labels use 56 and 79 and must be moved together with the rows. With four more labels that warning would cover even more numbers. I put the formula `56 + 23 * index` into `SizeRowTop` and use it for the radios and all the labels, so the rows move from one place and the warning is no longer needed. The comment on the tables also has to change, since it names `OnBnClickedOk` as the place that handles index 0, and that becomes `ExportSize`.

For callers nothing changes in the interface. The export command calls `SetSizes` with the current size, the own size, a folder and a file name, and that call stays as it is. The new labels get the control ids 1112 to 1115, so a test can find them with `ui::FindControl`. I chose these numbers to follow the ids this dialog uses, and a quick search should confirm that none of them is taken within it.

A test should open the dialog with 528x360 and 704x480 and compare the four new texts with the values above. It should then select each of those radios, press OK and check that `Width` and `Height` match the label. A case with 333x187 and 1920x1080 pins down the rounding. A case without a recorded size should find the three percentage labels empty and the "Current size" label filled. The texts of ids 1103 and 1104 should be checked as well, so that the percentage and the recorded size keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Asks for the size, overlays and output path of an exported picture. SetSizes stores the inputs,
  * the constructor creates most controls without a place, and OnInitDialog lays them out and fills
- * them once the dialog runs. OK gathers the controls into m_Result and ends the dialog; cancel,
+ * them once the dialog runs. The sizes shown beside "Current size", 75%, 50% and 25% come from
+ * ExportSize, as the result of OK does, so the user sees the dimensions before exporting.
+ * OK gathers the controls into m_Result and ends the dialog; cancel,
  * close and their keys end it and leave m_Result alone. Browsing changes the path edit and may
  * note a confirmed replacement, so the edit's text is what finally counts.
  */
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The three tables run in step with m_SizeRadios: index k is one radio's id, text and percentage.
-// The 0 for "Current size" is a placeholder, since OnBnClickedOk takes the shown width for index
-// 0.
+// The four tables run in step with m_SizeRadios: index k is the id of the label with the exported
+// size, then one radio's id, text and percentage. The label id 0 marks the "100%" row, whose label
+// is m_OwnSizeLabel. The percentage 0 for "Current size" is a placeholder, since ExportSize takes
+// the shown width for index 0.
+constexpr int kSizeLabelIds[] = {1112, 0, 1113, 1114, 1115};
 constexpr int kSizeIds[] = {1098, 1099, 1100, 1101, 1102};
 constexpr const char* kSizeTexts[] = {"Current size", "100%", "75%", "50%", "25%"};
 constexpr int kSizePercent[] = {0, 100, 75, 50, 25};
@@ -44,6 +48,29 @@
   // Half the height is rounded, then doubled, so the result is even. Width 332 at 1920x1080 gives
   // 186.75; its half, 93.375, rounds to 93, and the height is 186.
   return QSize(even, std::max(2, 2 * static_cast<int>(std::lround(height / 2))));
+}
+
+// The picture that the size radio `index` stands for. The labels and the result of OK both use it,
+// so that they cannot disagree.
+QSize ExportSize(int index, const QSize& currentSize, const QSize& ownSize) {
+  // The recorded size decides the aspect; the shown size stands in when either recorded side is
+  // missing.
+  const QSize aspect = ownSize.width() > 0 && ownSize.height() > 0 ? ownSize : currentSize;
+  // The percentage applies to the width, and EvenSize derives the height: 75 percent of 1920x1080
+  // is 1440 wide, hence 810 high.
+  const int width = index == 0 ? currentSize.width() : ownSize.width() * kSizePercent[index] / 100;
+  return EvenSize(width, aspect);
+}
+
+// The form of every pixel size shown beside a size radio.
+QString SizeText(const QSize& size) {
+  return QString::asprintf("[ %dx%d ]", size.width(), size.height());
+}
+
+// The top of the size row `index`, for its radio and for the labels beside it. Rows are 23 pixels
+// apart, so index 1 lies at 79.
+constexpr int SizeRowTop(int index) {
+  return 56 + 23 * index;
 }
 
 // The dialog is the button's Qt parent and deletes it, so callers keep a plain pointer.
@@ -106,11 +133,11 @@
   auto* sizeGroup = new CObvCommonGroup(this);
   sizeGroup->Create(QString(), QRect(15, 40, m_Width - 30, 140), this, 1096);
   AddCommonStatic(this, 1040, "Image size", QRect(25, 32, 70, 16));
-  // Rows are 23 pixels apart, so k = 1 lies at 79. The two labels below use 56 and 79 to stand
-  // beside "Current size" and "100%"; move them together with the rows.
-  for (int k = 0; k < 5; ++k) m_SizeRadios[k]->setGeometry(35, 56 + 23 * k, 110, 20);
-  m_ScaleLabel->setGeometry(150, 56, 160, 20);
-  m_OwnSizeLabel->setGeometry(150, 79, 160, 20);
+  for (int k = 0; k < 5; ++k) m_SizeRadios[k]->setGeometry(35, SizeRowTop(k), 110, 20);
+  // The percentage shares its row with the exported size of "Current size", whose label starts
+  // where this one ends, at 150 + 70 = 220.
+  m_ScaleLabel->setGeometry(150, SizeRowTop(0), 70, 20);
+  m_OwnSizeLabel->setGeometry(150, SizeRowTop(1), 160, 20);
 
   auto* displayGroup = new CObvCommonGroup(this);
   displayGroup->Create(QString(), QRect(15, 198, m_Width - 30, 44), this, 1105);
@@ -132,11 +159,19 @@
   m_CancelButton->setGeometry(m_Width / 2 + 10, m_Height - 42, 80, 26);
   m_CancelButton->SetBitmaps(&skin.Bitmap(1087), &skin.Bitmap(1088), &skin.Bitmap(1089));
 
-  // The guard prevents a division by zero; without a recorded width both labels stay empty. The
-  // percentage is cut, not rounded: 640 of 1920 shows 33.
+  // The guard prevents a division by zero; without a recorded width these two labels stay empty.
+  // The percentage is cut, not rounded: 640 of 1920 shows 33.
   if (m_OwnSize.width() > 0) {
     m_ScaleLabel->setText(QString::asprintf("[ %d %% ]", m_CurrentSize.width() * 100 / m_OwnSize.width()));
-    m_OwnSizeLabel->setText(QString::asprintf("[ %dx%d ]", m_OwnSize.width(), m_OwnSize.height()));
+    m_OwnSizeLabel->setText(SizeText(m_OwnSize));
+  }
+  // The other rows show the picture that OK would ask for. Without the width a row depends on, its
+  // label stays empty, or it would show the 2 pixels that EvenSize gives at least.
+  for (int k = 0; k < 5; ++k) {
+    if (kSizeLabelIds[k] == 0) continue;
+    const int sourceWidth = k == 0 ? m_CurrentSize.width() : m_OwnSize.width();
+    const QString text = sourceWidth > 0 ? SizeText(ExportSize(k, m_CurrentSize, m_OwnSize)) : QString();
+    AddCommonStatic(this, kSizeLabelIds[k], text, QRect(k == 0 ? 220 : 150, SizeRowTop(k), 100, 20));
   }
   std::string folder = m_Folder;
   // An empty folder gets no slash, or the bare file name would turn into a path at the root.
@@ -153,12 +188,7 @@
   for (int k = 0; k < 5; ++k) {
     if (m_SizeRadios[k]->isChecked()) chosen = k;
   }
-  // The recorded size decides the aspect; the shown size stands in when either recorded side is
-  // missing.
-  const QSize aspect = m_OwnSize.width() > 0 && m_OwnSize.height() > 0 ? m_OwnSize : m_CurrentSize;
-  // The percentage applies to the width, and EvenSize derives the height: 75 percent of 1920x1080
-  // is 1440 wide, hence 810 high.
-  const QSize size = EvenSize(chosen == 0 ? m_CurrentSize.width() : m_OwnSize.width() * kSizePercent[chosen] / 100, aspect);
+  const QSize size = ExportSize(chosen, m_CurrentSize, m_OwnSize);
   m_Result.Width = size.width();
   m_Result.Height = size.height();
   m_Result.OutputPath = m_PathEdit->text().toStdString();
